The four-choices test accepts a set that leaves out a country's only neighbour, as long as the others come from its region. It should fail when a neighbour in the pool gives way to a country that is merely in the region. Countries with one and two neighbours, such as Gambia and Egypt, should be covered too.

The rule for the four names is that n's neighbours come first and its region fills the places left over. The present loop only asks whether each wrong choice is somewhere in nearOnes, and for Lesotho that column holds South Africa and the region's other countries side by side as {9, 2, 4, 29}. The column can say which countries are allowed, but not which of them have priority.

With Lesotho, number 24, a result of {24, 2, 4, 29} passes the membership check although 9, its only neighbour, is missing. Under the new check, one country in the pool borders 24, so due is 1. That result contains no neighbour and fails, while {24, 9, 2, 4} contains one and passes. For Egypt, number 17, the pool holds both neighbours, 14 and 18, so due is 2, and {17, 14, 15, 23} fails because it contains only one of them.

I derive the expected number from quiz::recall::neighbours and the row's pool instead of adding a column, because a column would repeat by hand in each row what the neighbour list already says. The number is capped at 3, since n itself takes one of the four places. I compare with >= and not with equality because fourChoices turns to the whole edition when the pool does not have enough countries. The result may then rightly hold more neighbours than the pool does. Where the pool is the whole edition, the count cannot exceed the cap or the number of neighbours, so the comparison is exact there.

The priority only shows for a country with one or two neighbours: with none there is nothing to put first, and with three or more the region is probably never needed. That is why I add Egypt, where a single place is left for Algeria, Morocco or Tunisia, and Gambia, where Senegal must appear and West Africa supplies the other two. The check sits inside the seed loop, so it holds for each seed tried, and its message gives the count found and the count due. The membership check stays, because it still catches a choice from outside both groups.

@@ -695,6 +695,12 @@
     // 2, 4 or 29.
     QTest::newRow("Lesotho: South Africa, then its region")
         << Edition::Africa1993 << 24 << all << std::vector<int>{9, 2, 4, 29};
+    // Two neighbours, 14 and 18, leave one place for the rest of North Africa.
+    QTest::newRow("Egypt: Sudan and Libya, then its region")
+        << Edition::Africa1993 << 17 << all << std::vector<int>{14, 18, 15, 23, 38};
+    // Senegal, number 48, must be offered; the other two may be any of West Africa's.
+    QTest::newRow("Gambia: Senegal, then its region")
+        << Edition::Africa1993 << 8 << all << quiz::regionCountries(quiz::Region::West, Edition::Africa1993);
     // An island has no neighbours at all, so its three others come from its region alone.
     QTest::newRow("Madagascar: East Africa") << Edition::Africa1993 << 30 << all
                                              << quiz::regionCountries(quiz::Region::East, Edition::Africa1993);
@@ -737,6 +743,14 @@
             if (m != n)
                 QVERIFY2(std::find(nearOnes.begin(), nearOnes.end(), m) != nearOnes.end(), qPrintable(QString::number(m)));
         }
+        // nearOnes does not tell neighbours from the rest of the region, so their precedence is
+        // checked here: the pool's neighbours fill as many of the three places as they can. There
+        // may be more of them than that when a small pool widens to the edition.
+        const std::vector<int> around = list(quiz::recall::neighbours(n, edition));
+        auto borders = [&around](int m) { return std::find(around.begin(), around.end(), m) != around.end(); };
+        const int due = std::min(3, int(std::count_if(pool.begin(), pool.end(), borders)));
+        const int offered = int(std::count_if(four.begin(), four.end(), borders));
+        QVERIFY2(offered >= due, qPrintable(QStringLiteral("%1 neighbours offered, %2 due").arg(offered).arg(due)));
         // The same arguments give the same four in the same order, so a question can be shown
         // again unchanged.
         QCOMPARE(quiz::recall::fourChoices(n, edition, pool, seed), four);
